The rows for files left whole each spell out the same choice of back ends and the same request to compare counts. The H.264 with FLAC and the MJPEG with PCM encoder arguments are also written out three times each. A new whole-file row that forgets one of these fields would quietly check less, and what sets each row apart is hard to see.

State the shared settings of whole-file rows once, and each of those two argument lists once. The rows must keep their names, order, ffmpeg arguments, patches and checks.

A row for a file left whole needs only three facts: its name, the ffmpeg arguments that make it and, for some Matroska files, the patch that renames the DURATION tags. Today each such row also carries `.backends = Backends(kBoth | kDefault), .counts = true`. That pair stands in `late_flv` and in seven rows written out field by field, from "untagged video 2 s shorter.mkv" to "adpcm.wav".

The repetition costs more than space, because of the defaults in `Row`. There `backends` starts as `kBoth` and `counts` starts as false. Someone who copies a row and drops `.counts = true` still gets a row that compiles, but it no longer compares frames and seconds of sound with ffmpeg. Dropping `.backends` loses the ingest's own choice of back end in the same quiet way. Since these rows exist to show that a whole file is read to its proper length, the counts are their main check.

The encoder arguments repeat as well. The list from `-c:v libx264` to `-c:a flac` appears in three Matroska rows, one of which adds a stamp offset at the end. The list `-c:v mjpeg -c:a pcm_s16le` appears in three AVI rows. `kFlv` already shows how this file treats such a list: a constant named after the container. I follow that with `kMkv` and `kAvi`, and the offset goes on through `with`, exactly as `late_flv` does it for FLV.

For the shared fields I add a small function, `whole`, which takes the name, the arguments and an optional patch and returns the `Row`. The table already mixes braces with calls such as `late_flv(3)` and `cut(...)`, so a call that returns a `Row` fits in. Another way would be a constant for the back ends alone, but every row would still have to remember both fields. Widening `cut` to serve whole files would be worse, since it describes a file of flashes and beeps that ends early, and its meaning would then hang on its arguments.

Take "video shorter.avi". At present it has `make` equal to `apart(2.0, 4.0, 48000, ...)` with the MJPEG and PCM list, all three back-end bits set and `counts` true. With `whole("video shorter.avi", apart(2.0, 4.0, 48000, kAvi))` those fields hold the same values, and `patch` is an empty `std::function`, just as when the field is not named. Take also "untagged stamps from 50.mkv": its arguments end in `-c:a flac -output_ts_offset 50` today, and `with(kMkv, {"-output_ts_offset", "50"})` yields the same strings in the same order. Its patch is still `untag`.

A few C++ details deserve care. The new constants have to be defined above the table, because objects in one source file are initialised in order and the rows copy the lists while the table is built. The designated initialisers in `whole` must follow the order of the members in `Row`, which is name, make, backends, counts, patch. The two-string list passed to `with` binds to a `std::vector<std::string>` through its initializer-list constructor, so it is not mistaken for a pair of iterators. `std::function` needs no new include, as the `Row` header already brings in `<functional>`.

The row "untagged cut at 40.mkv" shares the encoder list, the back ends, the counts and the `untag` patch. It also sets tolerances, `ends_early`, a share of bytes to keep and a note, so it stays written out and merely uses `kMkv`. "cut at 30.avi" likewise keeps its call to `cut` and takes `kAvi`. The two whole WAV rows keep their sine inputs inline, because their rates, durations and codecs differ and the full arguments remain easy to read there.

No new case is needed, since the table itself is the test. What it should pin down is unchanged: the same names in the same order, so that the generated test names stay put, and the same fields in every row. The comments above the groups remain true, because they speak of the files and not of how a row is written.

@@ -30,13 +30,21 @@
 }
 
 const std::vector<std::string> kFlv = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
+const std::vector<std::string> kMkv = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac"};
+const std::vector<std::string> kAvi = {"-c:v", "mjpeg", "-c:a", "pcm_s16le"};
+
+// A file left whole, made by ffmpeg's arguments `make` and changed by
+// `patch` when given: its counts are held against ffmpeg's.
+Row whole(const std::string& name, const std::vector<std::string>& make,
+          const std::function<void(std::string&)>& patch = {}) {
+  return {.name = name, .make = make, .backends = Backends(kBoth | kDefault), .counts = true, .patch = patch};
+}
 
 // A whole FLV file of 10 s pictures and sound whose stamps start at
 // `offset` seconds (a live stream recorded part way).
 Row late_flv(int offset) {
-  return {.name = "stamps from " + std::to_string(offset) + ".flv",
-          .make = apart(10.0, 10.0, 44100, with(kFlv, {"-output_ts_offset", std::to_string(offset)})),
-          .backends = Backends(kBoth | kDefault), .counts = true};
+  return whole("stamps from " + std::to_string(offset) + ".flv",
+               apart(10.0, 10.0, 44100, with(kFlv, {"-output_ts_offset", std::to_string(offset)})));
 }
 
 // A 10 s file of flashes and beeps (sound at `rate`), encoded by `more`,
@@ -53,21 +61,14 @@
     // headers state no length of a stream of its own (Matroska without its
     // DURATION tags, FLV): the sound reaches the file's end, and nothing is
     // said.
-    {.name = "untagged video 2 s shorter.mkv",
-     .make = apart(8.0, 10.0, 48000, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac"}),
-     .backends = Backends(kBoth | kDefault), .counts = true, .patch = untag},
-    {.name = "video 2 s shorter.flv", .make = apart(8.0, 10.0, 44100, kFlv),
-     .backends = Backends(kBoth | kDefault), .counts = true},
+    whole("untagged video 2 s shorter.mkv", apart(8.0, 10.0, 48000, kMkv), untag),
+    whole("video 2 s shorter.flv", apart(8.0, 10.0, 44100, kFlv)),
     late_flv(3), late_flv(10), late_flv(100),
     // Matroska's duration counts from the segment's time 0: an untagged
     // file whose stamps start at 50 s states 53 s for 3 s from its start.
-    {.name = "untagged stamps from 50.mkv",
-     .make = apart(3.0, 3.0, 48000, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac", "-output_ts_offset",
-                                     "50"}),
-     .backends = Backends(kBoth | kDefault), .counts = true, .patch = untag},
+    whole("untagged stamps from 50.mkv", apart(3.0, 3.0, 48000, with(kMkv, {"-output_ts_offset", "50"})), untag),
     // The same cut short: no stream reaches the end.
-    {.name = "untagged cut at 40.mkv",
-     .make = apart(8.0, 10.0, 48000, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac"}),
+    {.name = "untagged cut at 40.mkv", .make = apart(8.0, 10.0, 48000, kMkv),
      .backends = Backends(kBoth | kDefault), .counts = true, .frames_tolerance = 1, .seconds_tolerance = 0.1,
      .ends_early = true, .keep_share = 0.4, .patch = untag, .note = "the file ends early: kept "},
     // Files whose streams' lengths are stated, or only the file's, cut
@@ -83,21 +84,16 @@
     // (An AVI whose pictures stop before the sound; a WAV file of ADPCM,
     // whose length is its fact chunk's count of samples, not its bytes over
     // its byte rate.)
-    {.name = "whole.avi", .make = with(flashes_and_beeps(2.0), {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}),
-     .backends = Backends(kBoth | kDefault), .counts = true},
-    {.name = "video shorter.avi", .make = apart(2.0, 4.0, 48000, {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}),
-     .backends = Backends(kBoth | kDefault), .counts = true},
-    {.name = "whole.wav",
-     .make = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a", "pcm_s16le",
-              "-metadata", "title=whole"},
-     .backends = Backends(kBoth | kDefault), .counts = true},
-    {.name = "adpcm.wav", .make = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:a",
-                                   "adpcm_ima_wav"},
-     .backends = Backends(kBoth | kDefault), .counts = true},
+    whole("whole.avi", with(flashes_and_beeps(2.0), kAvi)),
+    whole("video shorter.avi", apart(2.0, 4.0, 48000, kAvi)),
+    whole("whole.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a", "pcm_s16le",
+                        "-metadata", "title=whole"}),
+    whole("adpcm.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:a",
+                        "adpcm_ima_wav"}),
     // AVI states each stream's length in its header, WAV the bytes of its
     // sound, and a fragmented MP4 each fragment's samples: cut, each is
     // said with the seconds kept of those stated.
-    cut("cut at 30.avi", 0.3, {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}, " s of 10.00 s"),
+    cut("cut at 30.avi", 0.3, kAvi, " s of 10.00 s"),
     {.name = "cut at 30.wav",
      .make = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=10", "-c:a", "pcm_s16le"},
      .backends = Backends(kBoth | kDefault), .counts = true, .ends_early = true, .keep_share = 0.3,
